The tests for a sound manager without a device claim that every call is harmless, but they never set the volumes, pause, resume or read the listener on a silent manager. A manager told at construction not to open a device, as a headless run does, has no test here either. Its promise is stricter: it must stay silent and write nothing to standard error. Please cover both gaps, so that a crash in one of those calls, or a stray message in a headless run, fails here rather than in the game.

The comment at the top of these tests says that every call on a silent manager is harmless. The loop that is meant to show it starts each frame with `PlayBgm` and two `PlayShot3D` calls, and the checks after it read the playing state, the voice count and the play position. `SetVolumes`, `Pause`, `Resume` and `Listener` are missing. These calls work on voices or on the mixer's listener, so they are likely places for an implementation to reach for a context that does not exist. If one of them lost its check for the silent state, the present lines would still pass.

The second gap is the way the manager is built. The present case writes `SoundManager sound;`, which takes the default `openDevice = true`, so it tries to open a device and fails. The header also describes `SoundManager(false)`, which stays silent without a word. The two end in the same silent state but promise different output: one line on standard error after a failed attempt, and none when no attempt is made. That difference deserves a case of its own.

For the first gap I extend the existing loop. `SetVolumes`, `Pause` and `Resume` go at the start of each frame, so from the second frame on they run after music and shots have already been requested. The effects volume is `0.5f * frame`, which gives 0, 0.5 and 1 over the three frames and so covers both ends of the documented range. After the loop I check that the listener's position equals `Vec3()`, because the header promises the origin when silent. I do not check `front` or `top`, since the header's promise does not clearly settle them.

For the second gap I add a case that builds the manager with `false` and drives it through the same kinds of calls. It sets `ALSOFT_DRIVERS` to `no-such-output` first. Without that, the result of a mistaken attempt to open a device would depend on the machine: a real device might open, or a message might appear. With it, such an attempt should find no output and leave a message, which the comparison with an empty string catches. I check `IsSilent` both before and after the loop, so a device opened lazily by a play request would also be noticed.

Two inputs show what is gained. Suppose `Pause` dereferenced the missing context: today no line calls it on a silent manager, so the case passes, whereas with the new loop the first frame crashes. Suppose instead that the constructor ignored its argument: today nothing passes `false`, so nothing fails, whereas the new case would capture the no-device message and find that it differs from `""`. The listener check has a concrete wrong answer to reject as well. The view in the new case looks from (0, 5, -10), so a silent manager that still tracked the camera would report that point instead of (0, 0, 0).

I considered moving the shared calls into a helper or a fixture. A fixture would also have to take in the ALSA case of the same suite, which runs its statement in a fresh process and exits there, so a temporary directory made during set-up could be left behind. A helper is possible, but it would rearrange a working case for the sake of a few repeated lines. With the calls written out, each case reads on its own and a failure names the line in that case. The new case uses its own directory prefix, so the two never share files.

I leave out calling `Init` on the headless manager. The header says that `Init` opens the default device, so the message would be legitimate there, and this case is about a manager that is never asked to open one. The top comment has to change too, because it mentions only a missing device and a single message. It should now cover both ways of being silent.

@@ -1,4 +1,5 @@
-// SoundManager with no sound device at all: it says so once and every call is harmless.
+// SoundManager without sound: with no device at all it says so once, told not to open one it
+// says nothing, and either way every call is harmless.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
         SoundManager sound;
         EXPECT_TRUE(sound.IsSilent());
         for (int frame = 0; frame < 3; ++frame) {
+            sound.SetVolumes(0.5f, 0.5f * frame);
+            sound.Pause();
+            sound.Resume();
             sound.PlayBgm(music.c_str());
             sound.PlayShot3D(music.c_str());
             sound.PlayShot3D("data/sound/missing.wav");
@@ -32,12 +36,45 @@
         EXPECT_FALSE(sound.IsBgmPlaying(music.c_str()));
         EXPECT_EQ(sound.ShotVoicesPlaying(music.c_str()), 0);
         EXPECT_EQ(sound.BgmPlayPosition(music.c_str()), 0);
+        EXPECT_EQ(sound.Listener().position, Vec3());  // the camera moved, the ears did not
         sound.Release();
         sound.Release();
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("without sound"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundNoDeviceTest, ToldNotToOpenADeviceStaysSilentWithoutAWord) {
+    // With no output to find, a mistaken attempt to open a device would leave its line.
+    setenv("ALSOFT_DRIVERS", "no-such-output", 1);
+    const auto dir = std::filesystem::temp_directory_path() / ("korvelin-headless-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string music = (dir / "music.wav").string();
+    ASSERT_TRUE(WriteFile(music, Pcm16Wave(Sine(440, 0.2, 0.3))));
+
+    testing::internal::CaptureStderr();
+    {
+        SoundManager sound(false);
+        EXPECT_TRUE(sound.IsSilent());
+        for (int frame = 0; frame < 3; ++frame) {
+            sound.SetVolumes(0.5f * frame, 0.5f);
+            sound.PlayBgm(music.c_str());
+            sound.PlayShot3D(music.c_str());
+            sound.PlayShot3D("data/sound/missing.wav");
+            sound.Pause();
+            sound.UpdateListener(MatrixLookAtLH({0, 5, -10}, {0, 0, 0}, {0, 1, 0}));
+            sound.Resume();
+        }
+        EXPECT_TRUE(sound.IsSilent());  // asking for sound opens no device later either
+        EXPECT_FALSE(sound.IsBgmPlaying(music.c_str()));
+        EXPECT_EQ(sound.ShotVoicesPlaying(music.c_str()), 0);
+        EXPECT_EQ(sound.BgmPlayPosition(music.c_str()), 0);
+        EXPECT_EQ(sound.Listener().position, Vec3());
+        sound.Release();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::filesystem::remove_all(dir);
 }
 
